WhileThePacksVideoRunsNothingElseOpensOrChargesIt names the moment of each attempt, while the video loads or while it shows, but does not check that moment before trying. It also carries on after an attempt that could not be made, and a missing pack opener would crash it. The test should stop with a clear failure in these situations, so that a pass proves what each case says.

Each `Case` states its moment twice: in words in `what`, and as `after`, a number of seconds since WATCH VIDEO. Nothing ties the two together. Just before `c.attempt(harness)` the loop checks that the `Abrir` button is not interactable, and that should hold both while the video loads and while it shows, so it cannot tell one phase from the other. The moment is therefore right only as long as the load delay suits the numbers 0.2 and 1.0.

Suppose the load delay became 1.2 seconds. The last case, "an opening asked for while the video shows", would call `AbrirPack` 1.0 second in, while the video is still loading. The coins would still read 500 afterwards, so under the present lines the case goes on and probably passes, although it only repeats the second case. With the new lines the lookup of `kVideoName` finds nothing, which gives false where `showing` is true, and the test stops there. For a loading case at 0.2 seconds with the usual delay, the lookup also gives false, `showing` is false, and the attempt goes ahead.

The second weakness is in the attempts themselves. A failed `ASSERT_TRUE` inside a lambda returns from that lambda alone. If the tap on `/Abrir` returned false, the failure would be recorded, but the loop would run on and compare the coins with 500, a check that holds because nothing was tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The three attempts that use `PackOpenerManager` directly also dereference the result of `findObjectOfType`, which returns null when no active object carries the component. That would bring down the whole test program, so I assert the pointer first, and the same wrapper passes that failure on.

I considered working out `after` from the load delay and the video length. That would keep the numbers in step with the settings, but it would still trust arithmetic about time. Asking the world whether the video object exists checks the state that the case is about, and it also catches a provider that starts the video early or late. An absent video alone does not prove that one is loading, so I also require `bAnuncioPack` to be true. `PackOpenerManager` documents that flag as true while the pack's video is loading or showing. This also gives meaning to a later check that the flag has been cleared, since it is then known to have been set.

The phase checks are fatal because an attempt made at the wrong moment says nothing about its case. The cost is that the cases after a failing one do not run, which I accept because their waits rest on the same settings. The waits, the attempts and the expected 500 coins stay as they are. What the test should pin down is the phase before the attempt, the flag, and that the attempt was really made.

@@ -149,24 +149,36 @@
   struct Case {
     const char* what;
     double after;  // seconds after WATCH VIDEO
+    bool showing;  // the video is on the screen by then; false while it still loads
     // A plain function pointer, so the attempts capture nothing and get the harness as an
     // argument.
     void (*attempt)(Harness&);
   };
   const Case cases[] = {
-      {"OPEN tapped while the video loads", 0.2, [](Harness& h) { ASSERT_TRUE(h.tap(kOffer + "/Abrir")); }},
-      {"an opening asked for while the video loads", 0.2,
-       [](Harness& h) { h.world().findObjectOfType<game::PackOpenerManager>()->AbrirPack(); }},
-      {"the offer closed and another pack chosen while the video loads", 0.2,
+      {"OPEN tapped while the video loads", 0.2, false,
+       [](Harness& h) { ASSERT_TRUE(h.tap(kOffer + "/Abrir")); }},
+      {"an opening asked for while the video loads", 0.2, false,
+       [](Harness& h) {
+         auto* opener = h.world().findObjectOfType<game::PackOpenerManager>();
+         ASSERT_NE(opener, nullptr);
+         opener->AbrirPack();
+       }},
+      {"the offer closed and another pack chosen while the video loads", 0.2, false,
        [](Harness& h) {
          ASSERT_TRUE(h.tap(kOffer + "/Cerrar"));
          h.frames(1);
+         auto* opener = h.world().findObjectOfType<game::PackOpenerManager>();
+         ASSERT_NE(opener, nullptr);
          // Choosing another pack must not change what the video pays for: the case still ends with
          // 50 coins taken and 12 cards.
-         h.world().findObjectOfType<game::PackOpenerManager>()->NumPackElegido(2);
+         opener->NumPackElegido(2);
        }},
-      {"an opening asked for while the video shows", 1.0,
-       [](Harness& h) { h.world().findObjectOfType<game::PackOpenerManager>()->AbrirPack(); }},
+      {"an opening asked for while the video shows", 1.0, true,
+       [](Harness& h) {
+         auto* opener = h.world().findObjectOfType<game::PackOpenerManager>();
+         ASSERT_NE(opener, nullptr);
+         opener->AbrirPack();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +196,13 @@
     // The tap on OPEN in the first case still reports success, so it is the unchanged coins below
     // that show it did nothing.
     EXPECT_FALSE(button(kOffer + "/Abrir").interactable);
-    c.attempt(harness);
+    // The seconds alone do not prove the moment: an attempt made in the other phase could pass the
+    // checks below without testing what the case names.
+    ASSERT_TRUE(game::PackOpenerManager::bAnuncioPack) << "no video under way for the pack";
+    ASSERT_EQ(harness.world().find(ads::LocalProvider::kVideoName) != nullptr, c.showing)
+        << "the attempt would not come at the moment the case names";
+    // A fatal failure inside the attempt returns from the attempt alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.attempt(harness));
     harness.frames(1);
     EXPECT_EQ(game::DataManager::jugador.puntos, 500) << "nothing opened before the reward";
     // Even the earliest attempt, 0.2 s in, is now about 4.7 s after the tap, past the 3.5 s of
